The centred background picture test counts blue pixels with its own nested loop, which increments a counter through a conditional expression. The file's pixel helpers already walk an image the same way, twice over, yet the one that counts matching pixels cannot be limited to a rectangle. Pixel counting should be written once and read plainly in that test, with every check kept as strict as now.

PixelsDifferents and PixelsDeCouleur are the same walk over an image with opposite comparisons. Both force the alpha bits with 0xFF000000u and count in n. The first accepts a zone and the second does not, although the centred picture test needs exactly the second with a zone. That test therefore carries a third walk, whose innermost statement is (QRect(75, 40, 50, 20).contains(x, y) ? dedans : dehors)++. Incrementing the result of a conditional expression is legal, because both operands are int lvalues, but the reader has to stop and work out which counter moves.

I move the zone parameter to PixelsDeCouleur, keeping the rule that a null zone means image.rect(), so calls with two arguments still count over the whole image. PixelsDifferents then becomes the total number of pixels minus those of the colour. I drop its own zone rather than carry it along, because the subtraction would otherwise need the zone's size as well. Both helpers sit in an unnamed namespace, so only this file can be affected, and a call that still passed a zone to PixelsDifferents would fail to compile. A shared walk taking a predicate would also remove the repetition, but it is more machinery than two complementary counts deserve.

In the test, dedans becomes the blue count within the rectangle, and dehors the blue count of the whole buffer minus dedans. With a blue pixel at (75, 40), the present loop increments dedans; the new code counts it in both calls, so it adds 1 to dedans and 0 to dehors. With a stray blue pixel at (74, 40), the present loop increments dehors; the new code counts it only in the whole-image call, so dehors is 1 and EXPECT_EQ(dehors, 0) still fails as it should. For PixelsDifferents, a 400 by 300 image holding 119000 white pixels gives 1000 when compared with white, both by the present walk and by 120000 - 119000.

The colour comparison deserves care, since the loop in the test compares QColor values while the helper compares QRgb values. Constructing a QColor from a QRgb ignores the alpha, and the helper sets the alpha to opaque on both sides, so both treat 0x000000FF and 0xFF0000FF as blue. The rectangle also has to stay inside the image, because the helper reads pixels without clipping. It ends at column 124 and line 59, well within the 201 by 101 size that the comment's arithmetic uses.

The rectangle gets a name, and the two corner checks read its topLeft() and bottomRight(). QRect::bottomRight() is the last pixel inside, here (124, 59), so these checks look at the same two pixels as now. The thresholds stay at more than 500 blue pixels inside and none outside. No new test is needed, because the existing assertions already pin down both counts and both corners.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Pixels of the image that differ from the colour.
-int PixelsDifferents(const QImage& image, QColor couleur, QRect zone = {})
+// Pixels of the colour within the zone of the image (the whole image when no zone is
+// given).
+int PixelsDeCouleur(const QImage& image, QColor couleur, QRect zone = {})
 {
     if (zone.isNull())
         zone = image.rect();
@@ -35,20 +36,15 @@
     const QRgb c = couleur.rgb() | 0xFF000000u;
     for (int y = zone.top(); y <= zone.bottom(); ++y)
         for (int x = zone.left(); x <= zone.right(); ++x)
-            if ((image.pixel(x, y) | 0xFF000000u) != c)
-                ++n;
-    return n;
-}
-
-int PixelsDeCouleur(const QImage& image, QColor couleur)
-{
-    int n = 0;
-    const QRgb c = couleur.rgb() | 0xFF000000u;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) | 0xFF000000u) == c)
                 ++n;
     return n;
+}
+
+// Pixels of the image that differ from the colour.
+int PixelsDifferents(const QImage& image, QColor couleur)
+{
+    return image.width() * image.height() - PixelsDeCouleur(image, couleur);
 }
 
 // Shows the window and waits for its first rendering.
@@ -241,15 +237,13 @@
     // Centred, halves truncated: (201 - 50) / 2 = 75, (101 - 20) / 2 = 40; the frame's lines
     // cross the picture but no blue pixel lies outside it.
     const QImage& t = f.Tampon();
-    int dedans = 0, dehors = 0;
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x)
-            if (QColor(t.pixel(x, y)) == QColor(Qt::blue))
-                (QRect(75, 40, 50, 20).contains(x, y) ? dedans : dehors)++;
+    const QRect emplacement(75, 40, 50, 20);
+    const int dedans = PixelsDeCouleur(t, Qt::blue, emplacement);
+    const int dehors = PixelsDeCouleur(t, Qt::blue) - dedans;
     EXPECT_GT(dedans, 500);
     EXPECT_EQ(dehors, 0);
-    EXPECT_EQ(QColor(t.pixel(75, 40)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(t.pixel(124, 59)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(t.pixel(emplacement.topLeft())), QColor(Qt::blue));
+    EXPECT_EQ(QColor(t.pixel(emplacement.bottomRight())), QColor(Qt::blue));
     // Stretched: the picture fills the paint box.
     f.EtireImage = true;
     f.DessineTampon(0);
